The protocol tests barely cover the limits that protect us from a misbehaving peer. The line cap cases check only whether the splitter fails, not which lines it delivered, and they do not say whether a carriage return counts towards the cap. Reading integers of the wrong size, refusing deeply nested JSON and shortening the method name echoed in "Method not found" have no dedicated cases. Please pin these behaviours down as json_rpc.h documents them, so that a later change cannot quietly loosen a limit. Existing checks must stay, and the library itself must not change.

The header json_rpc.h makes several promises about hostile or broken input: a line has a hard cap, an integer is read only when the target type holds it exactly, nesting is bounded, and an unknown method's name is echoed only in part. These promises serve one purpose, which is that a peer must not be able to exhaust memory or the stack, or smuggle in a wrapped number. The tests should treat them as one subject, and today they are thin on it.

The line cap table shows the weakness most clearly. Each row has a name, the chunks and a boolean, and the loop calls split(c.chunks, 8, &ok) and drops the vector that it returns. A splitter that reported the right boolean but lost or mangled a line would still pass this test. The rows therefore need the expected lines as well, and the loop has to compare them.

A second gap in that table concerns the carriage return. LineSplitter::feed compares the size of the piece before the newline with the cap first, and removes a trailing "\r" only afterwards. With a cap of 8, the input "12345678\r\n" has a piece of nine bytes, so feed returns false, although the line without its ending has eight characters. The input "1234567\r\n" has a piece of eight bytes and gives "1234567". Neither input is among the present rows, so someone could move the stripping ahead of the comparison without any failing check here.

Delivery before a failure is the third point. For the single chunk "ab\n123456789\ncd\n", feed passes "ab" to the callback, then meets nine bytes and returns false, so "cd" never arrives. A table that looks only at the boolean sees false for this input, whether or not "ab" was delivered. With the lines in the table, the row states {"ab"} together with false. A similar row spreads the failure over two chunks, "ab\n123" and "456789", where three pending bytes plus six exceed the cap.

I also want a row for an unterminated tail of exactly eight bytes. The branch without a newline fails only when the sum is greater than max_line_, so "12345678" alone is accepted, and split reports it as "<rest>12345678". This is the same limit as in the terminated case, but a different comparison in feed decides it, so it deserves its own row.

For integers, exact_integer is a template in the header, and its rules can be read directly from its branches. Unsigned and signed numbers go through std::in_range, while floats must be finite, have no fraction and lie within the type's limits. I want a table that reads each JSON text both as std::uint16_t and as std::int64_t. The first is the type of protocol_version in schema.h, and the second is wide enough to show that the same text is acceptable elsewhere.

The text 65536 shows why this matters. A plain conversion to std::uint16_t wraps it to 0, whereas exact_integer gives an empty optional for that type and 65536 for std::int64_t. The text 2.0 gives 2 for both types, because an integral float counts, and 1.5 gives nothing for either. Parsing the numbers from text, instead of building Json values in C++, keeps the table on the storage kinds that a peer's message really produces.

At the upper end I have to choose the float inputs carefully. The header relies on long double holding every 64-bit integer exactly, and that depends on the platform. A value such as 1e20 lies far outside the range of both types, so it tests the float range check without resting on the width of long double. The exact 64-bit edges are safe to test as integer texts, because 9223372036854775807 and 9223372036854775808 go through std::in_range. Infinity and NaN cannot be written in JSON text, so I construct those two directly.

Nesting has two guards, parse_within for text and depth_within for values that are already parsed. The natural approach is to run both over the same texts, so that the tests fail if one of them drifts away from the other. Json::parse builds the reference value, and an accepted text must also give an equal value from parse_within. Without that comparison, a parser that accepted the text but returned something else would pass.

I deliberately stay away from the exact boundary level. The header says that a value nested deeper than the limit is refused, but the wording does not settle whether the outermost array counts as level one or zero. Half the limit and twice the limit are clear under either reading, so with kMaxNesting at 128 I use 64 and 256 levels. A check at 128 or 129 would rest on a guess about the implementation in the source file, and that would have to be settled there first.

Depth must not be confused with width or with mere characters. An array with 1001 empty arrays as siblings is shallow, and a string made of 256 opening brackets has no nesting at all, so both must be accepted. A long run of "[" that is never closed is the attack that the header describes, and parse_within must return a discarded value for it. Some short texts that are not JSON belong here too, because the header promises the same discarded value for them.

The method name echo is documented as cut to kEchoedMethodBytes, which is 256, and cut between characters. A name of 256 letters comes back whole, and a name of 257 letters loses one. The interesting case is a three-byte character repeated 1000 times: 85 of them take 255 bytes, and the next would end at byte 258, so the echo must stop at 255 bytes. I also dump the error object in each case, because nlohmann's default dump throws on text that is not UTF-8, which is what a cut inside a character would leave behind.

Spelling these inputs out by hand would be unreadable, so a small helper that repeats a string view a given number of times is worth having next to split. It builds bracket runs, object prefixes and long method names alike. I prefer it to the std::string constructor with a count and a character, because the object prefix and the three-byte character are longer than one char. The new types also call for explicit includes of cstddef, cstdint, limits, optional and string_view instead of relying on what the protocol headers bring in.

Nothing in the library has to change, and the existing rows of the cap table keep their inputs and their verdicts. The new cases belong in a suite of their own between the message tests and the schema tests, since they concern neither message shapes nor records. The first comment of the file lists what it covers, so it has to mention the limits too. What remains to be checked is that parse_within and method_not_found, which are probably defined in the matching source file, follow the header comments to the letter, because the expectations rest on that wording.

@@ -1,7 +1,13 @@
-// Framing, message classification, error texts and the schema records' JSON forms.
+// Framing, message classification, error texts, the limits on what a peer may send, and the schema
+// records' JSON forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acp/protocol/json_rpc.h"
@@ -29,6 +35,15 @@
   return lines;
 }
 
+// `unit` written `count` times in a row, for inputs too long to spell out.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
 // Chunk borders carry no meaning: "ab", "c", "d\ne" gives the line "abcd" and the tail "e". A
 // carriage return may arrive one chunk before its newline, as in "b\r" then "\n", and must still
 // be stripped from the line.
@@ -57,20 +72,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
+    std::vector<std::string> lines; // what was delivered, up to the failure if there is one
     bool ok;
   };
   // "12345" then "6789" has to fail at the ninth byte without waiting for a newline; otherwise a
   // peer that never sends one could make the buffer grow without limit.
   const std::vector<Case> cases = {
-      {"exactly the cap", {"12345678\n"}, true},
-      {"one over in one chunk", {"123456789\n"}, false},
-      {"over across chunks without newline", {"12345", "6789"}, false},
-      {"over across chunks with newline", {"12345", "6789\n"}, false},
-      {"many short lines", {"1234\n1234\n1234\n"}, true},
+      {"exactly the cap", {"12345678\n"}, {"12345678"}, true},
+      {"one over in one chunk", {"123456789\n"}, {}, false},
+      {"over across chunks without newline", {"12345", "6789"}, {}, false},
+      {"over across chunks with newline", {"12345", "6789\n"}, {}, false},
+      {"many short lines", {"1234\n1234\n1234\n"}, {"1234", "1234", "1234"}, true},
+      {"unterminated tail of exactly the cap", {"12345678"}, {"<rest>12345678"}, true},
+      // The carriage return is stripped from the line, but it still counts towards the cap.
+      {"cap reached with the carriage return", {"1234567\r\n"}, {"1234567"}, true},
+      {"cap passed by the carriage return", {"12345678\r\n"}, {}, false},
+      // Lines before the long one are delivered, lines after it are not.
+      {"long line between short ones", {"ab\n123456789\ncd\n"}, {"ab"}, false},
+      {"long line begun in an earlier chunk", {"ab\n123", "456789"}, {"ab"}, false},
   };
   for (const auto& c : cases) {
     bool ok = false;
-    split(c.chunks, 8, &ok);
+    EXPECT_EQ(split(c.chunks, 8, &ok), c.lines) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
   }
   // 64 << 20 is 67,108,864 bytes, so the default cap is 64 MiB.
@@ -172,6 +195,104 @@
   EXPECT_EQ(RpcError::from_json(Json("nonsense")).code, codes::kInternalError);
 }
 
+// The same text is read as a narrow unsigned and as a wide signed type. A plain conversion would
+// turn 65536 into 0 for the narrow one; exact_integer has to give nothing instead.
+TEST(AcpProtocolLimits, IntegersAreReadExactlyOrNotAtAll) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* json;
+    std::optional<std::uint16_t> u16;
+    std::optional<std::int64_t> i64;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"65535", 65535, 65535},
+      {"65536", std::nullopt, 65536},
+      {"-1", std::nullopt, -1},
+      {"2.0", 2, 2},
+      {"1e3", 1000, 1000},
+      {"65536.0", std::nullopt, 65536},
+      {"1.5", std::nullopt, std::nullopt},
+      {"9223372036854775807", std::nullopt, I64::max()},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, I64::min()},
+      {"1e20", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {R"("7")", std::nullopt, std::nullopt},
+      {"[7]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Json value = Json::parse(c.json);
+    EXPECT_EQ(exact_integer<std::uint16_t>(value), c.u16) << c.json;
+    EXPECT_EQ(exact_integer<std::int64_t>(value), c.i64) << c.json;
+  }
+  // JSON text cannot spell these two, but a Json value can hold them.
+  for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(exact_integer<std::int64_t>(Json(d)).has_value()) << d;
+}
+
+// Both guards must agree on every text. The depths stay well away from the limit on either side,
+// so the cases do not depend on whether the outermost value counts as a level.
+TEST(AcpProtocolLimits, DeepNestingIsRefused) {
+  auto arrays = [](std::size_t depth) { return repeat("[", depth) + repeat("]", depth); };
+  auto objects = [](std::size_t depth) {
+    return repeat(R"({"a":)", depth) + "0" + repeat("}", depth);
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"shallow arrays", arrays(kMaxNesting / 2), kMaxNesting, true},
+      {"deep arrays", arrays(kMaxNesting * 2), kMaxNesting, false},
+      {"shallow objects", objects(kMaxNesting / 2), kMaxNesting, true},
+      {"deep objects", objects(kMaxNesting * 2), kMaxNesting, false},
+      {"many siblings", "[" + repeat("[],", 1000) + "[]]", kMaxNesting, true},
+      {"brackets in a string", "\"" + repeat("[", kMaxNesting * 2) + "\"", kMaxNesting, true},
+      {"tighter limit", arrays(kMaxNesting / 2), kMaxNesting / 8, false},
+      {"wider limit", arrays(kMaxNesting * 2), kMaxNesting * 4, true},
+  };
+  for (const auto& c : cases) {
+    Json whole = Json::parse(c.text);
+    Json read = parse_within(c.text, c.limit);
+    EXPECT_EQ(read.is_discarded(), !c.ok) << c.name;
+    EXPECT_EQ(depth_within(whole, c.limit), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(read, whole) << c.name;
+    }
+  }
+  // Text that is no JSON gives the same discarded value, and so does an endless run of brackets.
+  for (const char* text : {"", "{", "nonsense", "[1,]"})
+    EXPECT_TRUE(parse_within(text).is_discarded()) << text;
+  EXPECT_TRUE(parse_within(repeat("[", std::size_t{1} << 20)).is_discarded());
+}
+
+TEST(AcpProtocolLimits, EchoedMethodNameIsCut) {
+  const std::string euro = "\xe2\x82\xac"; // one character of three bytes
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string echoed;
+  };
+  const std::vector<Case> cases = {
+      {"short", "x/y", "x/y"},
+      {"exactly the limit", repeat("m", kEchoedMethodBytes), repeat("m", kEchoedMethodBytes)},
+      {"one over", repeat("m", kEchoedMethodBytes + 1), repeat("m", kEchoedMethodBytes)},
+      // 256 is no multiple of three, so the limit falls inside a character, which is left out.
+      {"limit inside a character", repeat(euro, 1000), repeat(euro, kEchoedMethodBytes / 3)},
+  };
+  for (const auto& c : cases) {
+    RpcError error = RpcError::method_not_found(c.method);
+    ASSERT_TRUE(error.data.has_value()) << c.name;
+    EXPECT_EQ(error.data->at("method").get<std::string>(), c.echoed) << c.name;
+    // dump() throws on text that is not UTF-8, such as half a character.
+    EXPECT_NO_THROW((void)error.to_json().dump()) << c.name;
+  }
+}
+
 // Wire forms as agents send them must survive a read and a write unchanged.
 TEST(AcpProtocolSchema, RecordsRoundTrip) {
   struct Case {
